When a product group is removed together with its data, or all groups of a kind are cleared with their data, the deleted products stay listed in any other group that also holds them. Those groups then name products that no longer exist, and a new product that takes an old name silently joins them. Deleting products in these two ways should also take them out of the other groups, whatever their kind. Products that were not deleted must stay listed. After a single group is removed, listeners of any other kind that lost a product should be told. Clearing still sends no group signal.

A product group is a list of product names, and the same name may stand in several groups, of one kind or of different kinds. `removeProductGroup` with `removeData` set deletes the nodes of the group's products and the node named like the group, and then takes the one group out of `m_mapProductGroup[kind]`. `clearProductGroup` with `removeData` set deletes the nodes of the products for a whole kind, but not the nodes named like its groups, and then empties that kind's entry. Neither function looks at the groups that remain, although the nodes behind some of their members may have just been deleted.

The cause is that groups refer to products by name, while the removal works on nodes. Nothing in these two functions connects a deleted node to the other lists that mention it. `removeGroupProduct` already takes a product out of every group of one kind, but it is a separate call for a single product, so a caller would have to know which products were deleted and which kinds to go through.

A leftover name is more than untidy. The catalog is looked up by name, so if the user later creates a new product under the old name, the old group holds it at once without anyone having added it. If that old group is then removed with its data, the new product is deleted as well. That is data loss from a list the user had no reason to check, and it is why I want the lists corrected at the moment of deletion.

Take kind 1 with group A holding x and y and group B holding x and z, and kind 2 with group C holding x, where every name has a node. Today `removeProductGroup(1, "A", true)` deletes x and y and removes A. B still reads x, z and C still reads x, and one group signal goes out, for the folder of kind 1. Afterwards B should read z and C should be empty but still exist, with one group signal for kind 1 and one for kind 2.

The simplest approach would be to drop every product of the removed group from the other groups. That is wrong in two directions. According to its contract, the removal of an item keeps the item when its descriptor cannot be deleted, and such a product still belongs in its other groups. In the other direction, a listed product may be a folder, and `recursiveRemoveCatalog` takes the folder's content with it, so names that never stood in the removed group can disappear too.

So I compare the catalog before and after. Before any removal, `membersWithNode` collects the members of all groups that have a node at that point. After the removals, `withoutNode` keeps only those whose node is missing. The result is the set of listed products that this call deleted, whether they went directly, inside a folder, or under the node named like the group. Since both steps run under the `CatalogScope` that the function already opens, another thread using the same lock cannot change the catalog in between.

The snapshot also protects names that had no node to begin with. If B also lists w and the catalog has no w, then w is not in the first set and therefore cannot be in the second, so B keeps it. Such an entry may be waiting for an item that is added later, and it has nothing to do with this deletion. Asking only which members lack a node after the removal would throw w out as well.

If x survives because its descriptor cannot be deleted, its node is still in the catalog after the loop. `withoutNode` drops x from the set, only y counts as gone, and B and C keep x. The group A itself is removed regardless, as it is now. The lists of the other groups therefore follow what did happen in the catalog and not what was asked for.

Taking names out of the lists is one helper, `dropMembers`, which works on the groups of one kind and reports whether any list changed. `removeGroupProduct` needs the same walk for a single name, so I let it use the helper with a set of one. That also retires its loop, in which `removeAll` has to stand before the `||` so that later groups are not skipped. The outcome there is the same: every occurrence goes, an emptied group stays, and the signal is sent only after a change.

The signals need some care. `removeProductGroup` always sends the group signal for its own kind, and that has to stay even when no other list changes. For another kind I send it only when `dropMembers` reports a change, which is the rule `removeGroupProduct` follows. In the loop the helper is called before the test for the own kind, because otherwise the remaining groups of that kind would never be corrected. The own kind gets exactly one signal, even when both its group and another of its lists change.

`clearProductGroup` is different, because its contract says that it sends no group signal. I keep it that way and correct the other kinds' lists silently. The deleted items have their own removal signals, so listeners still learn that the products are gone. Adding a group signal here would change what a caller of this function is promised, and the corrected lists do not depend on it.

Without `removeData` nothing changes in either function. The set of listed members stays empty, so the set of deleted ones is empty too, and `dropMembers` returns at once for an empty set. In the example, removing A without its data leaves B as x, z and C as x, which is right because x still exists. The group signal for kind 1 goes out as before.

The extra cost is one walk over all group members before the removals, one lookup per collected name afterwards, and one walk over the remaining groups. All of this happens once per call and only when data is removed, where deleting the files probably costs far more. Using a `QSet` avoids searching a list for every member when a large group is removed. The corrected lists live in memory, like every other change to the groups, and reach the group file with the next save.

A test should set up the A, B and C example, remove A with its data, and check that B holds z, that C is still a group with no products, and that each kind sends one group signal. It should add a name without a node to B and expect it to stay, and put a product inside a listed folder to see that it leaves the other groups. The same set-up with `clearProductGroup(1, true)` should leave C empty and send no group signal. A removal without data should leave B and C as they were.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
 
 #include "basekit/filehelper.h"
 #include "codehelp/filehelpers.h"
@@ -39,6 +42,54 @@
     // becomes -2147483648. Ids set through the id setters pass through here, so a getter can
     // return a different number from the one that was set.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
+}
+
+// The products listed by the groups of all kinds that have a node in the catalog. Taken before a
+// removal, it tells the products that are deleted from names that never had a node.
+template <typename Catalog>
+QSet<QString> membersWithNode(const CProductGroupFile::GroupMap& groups, const Catalog& catalog)
+{
+    QSet<QString> names;
+    for (const QMap<QString, QList<QString>>& kindGroups : groups) {
+        for (const QList<QString>& products : kindGroups) {
+            for (const QString& product : products) {
+                if (catalog.contains(product))
+                    names.insert(product);
+            }
+        }
+    }
+    return names;
+}
+
+// Those of the names that have no node in the catalog.
+template <typename Catalog>
+QSet<QString> withoutNode(const QSet<QString>& names, const Catalog& catalog)
+{
+    QSet<QString> gone;
+    for (const QString& name : names) {
+        if (!catalog.contains(name))
+            gone.insert(name);
+    }
+    return gone;
+}
+
+// Takes the names out of every group of one kind and tells whether a list changed. A group that
+// becomes empty stays.
+bool dropMembers(QMap<QString, QList<QString>>& groups, const QSet<QString>& names)
+{
+    if (names.isEmpty())
+        return false;
+    bool changed = false;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        QList<QString>& products = it.value();
+        const auto kept = std::remove_if(products.begin(), products.end(),
+                                         [&names](const QString& product) { return names.contains(product); });
+        if (kept == products.end())
+            continue;
+        products.erase(kept, products.end());
+        changed = true;
+    }
+    return changed;
 }
 
 long long nowSeconds()
@@ -401,15 +452,9 @@
     const auto kindIt = m_mapProductGroup.find(kind);
     if (kindIt == m_mapProductGroup.end())
         return;
-    bool changed = false;
-    // removeAll has to stand before the "||". The other way round, the first hit would
-    // short-circuit the rest and leave the product in the later groups. A group that becomes empty
-    // stays.
-    for (auto it = kindIt.value().begin(); it != kindIt.value().end(); ++it)
-        changed = it.value().removeAll(product) > 0 || changed;
     // Listeners are told only when a group did lose the product. The product's node in the catalog
     // is not touched.
-    if (changed) {
+    if (dropMembers(kindIt.value(), QSet<QString>{product})) {
         const QString folder = getProductFolderByType(kind);
         later([this, folder] { emit sigCatalogChange(3, QString(), folder); });
     }
@@ -422,7 +467,10 @@
     // unknown group ends here, without a signal.
     if (!isProductGroup(kind, group))
         return;
+    // Stays empty without removeData, and then no other group changes below.
+    QSet<QString> listed;
     if (removeData) {
+        listed = membersWithNode(m_mapProductGroup, m_mapDataInfo);
         // The loop walks a copy, so it stays valid even if removing a node changes the stored
         // groups.
         const QList<QString> products = m_mapProductGroup.value(kind).value(group);
@@ -437,10 +485,19 @@
             recursiveRemoveCatalog(node);
     }
     m_mapProductGroup[kind].remove(group);
-    // The folder name is worked out now and copied into the signal, which is emitted after the
-    // lock is released.
-    const QString folder = getProductFolderByType(kind);
-    later([this, folder] { emit sigCatalogChange(3, QString(), folder); });
+    // A product whose node could not be removed is still in the catalog and keeps its place in the
+    // other groups.
+    const QSet<QString> gone = withoutNode(listed, m_mapDataInfo);
+    for (auto it = m_mapProductGroup.begin(); it != m_mapProductGroup.end(); ++it) {
+        // The group's own kind is always announced, another kind only when one of its groups lost
+        // a product. dropMembers stands first, so that it runs for the own kind too.
+        if (!dropMembers(it.value(), gone) && it.key() != kind)
+            continue;
+        // The folder name is worked out now and copied into the signal, which is emitted after the
+        // lock is released.
+        const QString folder = getProductFolderByType(it.key());
+        later([this, folder] { emit sigCatalogChange(3, QString(), folder); });
+    }
 }
 
 void CExternalDataManager::clearProductGroup(int kind, bool removeData)
@@ -448,7 +505,10 @@
     CatalogScope scope(this);
     if (!m_mapProductGroup.contains(kind))
         return;
+    // As in removeProductGroup: empty without removeData.
+    QSet<QString> listed;
     if (removeData) {
+        listed = membersWithNode(m_mapProductGroup, m_mapDataInfo);
         // A copy for the same reason as in removeProductGroup: the removals below may reach the
         // stored map.
         const QMap<QString, QList<QString>> groups = m_mapProductGroup.value(kind);
@@ -462,6 +522,11 @@
     // Leaves an empty entry for the kind, so a later call gets past the contains test and finds
     // nothing to remove.
     m_mapProductGroup[kind].clear();
+    // The groups of the other kinds lose the deleted products as well. No group signal is sent for
+    // them either, as this call promises none.
+    const QSet<QString> gone = withoutNode(listed, m_mapDataInfo);
+    for (auto it = m_mapProductGroup.begin(); it != m_mapProductGroup.end(); ++it)
+        dropMembers(it.value(), gone);
 }
 
 void CExternalDataManager::saveGroupParam()
